The saturation scene test takes an idle-sleep count of zero as proof that the program never waits for vblank, with the translator on as well as off. The run without the button, which shows that the count can move at all, covers only the interpreter and stops after 12 frames. A translated run that simply stopped counting sleeps would look saturated. Please have the run without the button cover both modes, show that sleeps continue after boot has settled, and confirm that native code ran only in the translated mode. Its test name may gain the mode suffix.

The saturation test leans on `EXPECT_EQ(board.bus().idle_spins(), 0u)`. A zero there has two possible causes: either the program never reaches its wait-for-vblank loop, which is what the test wants to show, or the loop runs and nobody counts the sleeps. Only a run that does reach the loop can tell these apart, and `StaysOffWithoutTheButton` is that run.

Today that control fixes `translator_switched_on` to false, while the saturation test takes it from `GetParam()`. So the interpreter's zero has a counterpart and the translated zero has none. The sleeps come from a hook on reads of one main-RAM group, and translated code is exactly the kind of code that could reach that memory by another route. I have no sign that it does so wrongly, but this file should notice if it ever did.

Suppose the hook went silent whenever the translator is on. Under the present lines the translated saturation run reads 0 and passes its idle check, and the control still passes because it never leaves the interpreter. With the control in both modes, its translated run reads 0 at the settled frame, `EXPECT_GT(spins_when_settled, 0u)` compares 0 with 0, and the test fails in the mode that is broken.

Running the control for 12 frames in both modes would not be enough. Code that has only just been copied to RAM is probably interpreted for its first passes, so a few early sleeps could satisfy a check on the total alone. I therefore let the control run for `kFrames`, 40 frames, like the saturation test, and note the count when `frame_count()` reaches `kSettledFrame`, 16. If the count stood at 500 there and never moved again, the present check on the total would accept 500, whereas the new final check compares 500 with 500 and fails. Keeping a separate check that the count at frame 16 is above zero means the early part of the run is still tested too.

The control should also prove which mode it ran in. A translator that fails to start leaves the board running on the interpreter, and a translated control in that state would prove nothing new. Comparing `native_cycles() > 0` with `GetParam()` handles both directions in one line: the translated run must have executed some native code, and the interpreter run none. I do not ask for more native than interpreted cycles here, as the saturation test does, because an ordinary frame spends much of its time asleep and I have no grounds for a ratio.

Both tests need the same load and power-on, and a control is only worth having if it starts the way the run it vouches for does. The alternative is to change the one line in the control and keep two copies of the set-up, but then the copies can drift apart. I put the sequence in a `start` method on the fixture, which also sets the translator switch before `power_on`. An `ASSERT_TRUE` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a set that fails to load would go on to run frames. The `BusyMeter` is still constructed after power-on, as it must be, since power-on links the blitter to the board afresh.

Turning the control into a `TEST_P` on the same fixture lets it use the existing `Interpreter` and `Translated` instances, and googletest accepts a parameterised test defined after the instantiation. The visible effect is that its full name now carries the instantiation prefix and the mode suffix, so a filter spelling out the old name would have to be adjusted. The control also takes longer, with 40 frames in each of two modes instead of 12 in one, which I accept for a test that already runs this length with the scene on.

What the tests pin down afterwards is a pair of statements per mode: with the button held the count stays at zero, and without it the scene status stays 0 while the count is above zero by frame 16 and higher still at the end. The saturation test's own checks keep their bounds. I add a short comment at its idle check and a sentence in the header, so that nobody later trims the control as a redundant smoke test.

@@ -1,7 +1,8 @@
 // The cartridge's saturation scene on the real board: once it runs, the program never reaches the
 // wait-for-vblank loop, every list waits for the blitter rather than the other way round, and the
 // blitter's busy-time model is busy for at least 95 % of every frame. Benchmarks of the scene
-// (bench/machine) mean something only while this holds.
+// (bench/machine) mean something only while this holds. Without the scene's button the same board
+// does sleep in that loop, with the translator and without, so a count of zero sleeps is a finding.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -21,16 +22,23 @@
 
 uint32_t status(Board& board, int index) { return cartridge::status_word(board.bus().main_ram().data(), index); }
 
-class SceneSaturation : public testing::TestWithParam<bool> {};
+// The parameter: whether the translator is switched on.
+class SceneSaturation : public testing::TestWithParam<bool> {
+ protected:
+  // Loads the cartridge and powers the board on in the test's mode.
+  void start(Board& board) {
+    board.translator_switched_on = GetParam();
+    std::string error;
+    ASSERT_TRUE(board.load_set(
+        kOrvale2, synthetic::cached_folder(kOrvale2, cartridge::region_images(kOrvale2), "cartridge").string(), error))
+        << error;
+    board.power_on(nullptr, 0, nullptr, 0);
+  }
+};
 
 TEST_P(SceneSaturation, KeepsProcessorAndBlitterBusyEveryFrame) {
   Board board;
-  board.translator_switched_on = GetParam();
-  std::string error;
-  ASSERT_TRUE(board.load_set(
-      kOrvale2, synthetic::cached_folder(kOrvale2, cartridge::region_images(kOrvale2), "cartridge").string(), error))
-      << error;
-  board.power_on(nullptr, 0, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(start(board));
   cartridge::BusyMeter meter(board);
   uint32_t lists_when_settled = 0;
   for (uint64_t frame = 0; frame < kFrames; ++frame) {
@@ -41,6 +49,7 @@
 
   ASSERT_EQ(status(board, CART_ST_FAULT), 0u);
   ASSERT_EQ(status(board, CART_ST_SCENE), 1u);
+  // StaysOffWithoutTheButton shows that this count moves in the same mode.
   EXPECT_EQ(board.bus().idle_spins(), 0u);
   EXPECT_GT(status(board, CART_ST_SCENE_LISTS), lists_when_settled + 10);
   // Lists after the first: each found the blitter still busy with the one before.
@@ -58,17 +67,20 @@
                            return info.param ? "Translated" : "Interpreter";
                          });
 
-TEST(SceneSaturation, StaysOffWithoutTheButton) {
+TEST_P(SceneSaturation, StaysOffWithoutTheButton) {
   Board board;
-  board.translator_switched_on = false;
-  std::string error;
-  ASSERT_TRUE(board.load_set(
-      kOrvale2, synthetic::cached_folder(kOrvale2, cartridge::region_images(kOrvale2), "cartridge").string(), error))
-      << error;
-  board.power_on(nullptr, 0, nullptr, 0);
-  for (int frame = 0; frame < 12; ++frame) board.run_frame();
+  ASSERT_NO_FATAL_FAILURE(start(board));
+  uint64_t spins_when_settled = 0;
+  for (uint64_t frame = 0; frame < kFrames; ++frame) {
+    board.run_frame();
+    if (board.frame_count() == kSettledFrame) spins_when_settled = board.bus().idle_spins();
+  }
+
   EXPECT_EQ(status(board, CART_ST_SCENE), 0u);
-  EXPECT_GT(board.bus().idle_spins(), 0u);
+  EXPECT_GT(spins_when_settled, 0u);
+  // Still sleeping long after boot, when the translator has had its turns.
+  EXPECT_GT(board.bus().idle_spins(), spins_when_settled);
+  EXPECT_EQ(board.cpu().native_cycles() > 0, GetParam());
 }
 
 }  // namespace
